Loading a page from a PNM file takes far more memory and reading than it needs. The whole file is read into memory before its first two bytes are looked at, so a large file of some other kind is read to the end only to be refused. A good file then stays in memory beside the finished page until loading ends. Loading should need little memory beyond the page itself, and should refuse a wrong type or a short raster before the raster is read. Pixel values, and which readable files load, must stay as they are.

`Sim_LoadPnm` starts by calling `ReadFile`, which measures the file, resizes a `std::vector<char>` to that size and reads everything into it. Only then does the function compare the first two bytes with `P5` and `P6`. The parser is built around this: `Reader` holds a reference to the vector and an index `at`, and the raster loop works on a pointer into the same vector. The complete file is therefore a precondition for every later step, including the steps that exist to refuse it.

This costs memory in the good case. `page->rgb` is allocated while `bytes` is still alive, and `bytes` lives until the function returns. For a 16-bit colour page of 1000 by 1000 pixels, the raster is 6,000,000 bytes and `rgb` holds 3,000,000 samples of two bytes, which is another 6,000,000. Loading needs about 12,000,000 bytes to deliver a page of half that size. With 8-bit colour the same page costs 3,000,000 bytes of file beside 6,000,000 of page.

It also costs reading in the bad case. `ReadFile` accepts any file up to `kMaxPixels * 6 + 65536` bytes, whatever it contains. A large file that starts with `AB` is allocated and read to its last byte, and then the comparison with `'P'` refuses it. A file with a correct header whose raster is one byte short is also read whole, although its size and its header are enough to tell that it cannot be used.

Nothing in the format requires this. The header is a short run of separators and decimal numbers that the parser visits strictly forwards, one byte at a time. The raster is a plain sequence of samples in which each one is converted without looking at any other. Both can be taken from the stream in order, so the vector is only a convenience.

I therefore let `Reader` own the `std::ifstream` together with the file's size and the count of bytes taken. `AtEnd` and `Peek` keep their names and meaning, so `SkipSeparators` and `ReadNumber` keep their logic. `ReadNumber` detects a missing separator by comparing `in.at` before and after the skip, and this still works because `at` remains a count of bytes taken. What must change is each bare `++in.at`: the stream has its own position, so advancing becomes a `Skip` that moves both together. If one of these increments stayed, the same byte would be seen again while the count ran ahead.

For the raster I read one row at a time into a small buffer and convert it straight into its place in `page->rgb`. A row is a natural unit because the page is stored row after row, and its buffer is small: 6,000 bytes in the 16-bit example above. The extra memory then grows with the width of the page and no longer with its area. Reading single samples from the stream would save even that buffer, but it would mean one or two stream calls per sample for no useful gain.

The other route that the code suggests is `draw` in `SimPage`, which lets a page produce its pixels on demand. A file page could keep its raw bytes and scale them in `draw`, which would save more for 8-bit files. I decide against it. `rgb` would be empty on a page that fills it today, and any caller that reads `rgb` directly would break. A sample above `maxval` would also be found only when its row is first drawn, whereas today the load itself returns `nullptr` for it.

The size check moves into `Reader::Open` with the same limit and the same comparison. A file that cannot be opened or measured, or that exceeds the limit, is refused as before. I keep the limit although the file is no longer stored, because dropping it would let in files that are refused today, and that is a separate decision. The program is known to expect `nullptr` for a missing path and for a directory. The first fails at opening. A directory that does open probably reports an absurd size or fails at its first read, and both lead to `nullptr`.

A read error needs some thought, since it can now occur in the middle of parsing. Today `ReadFile` returns false when the read fails. In the new `Reader`, a byte that cannot be read counts as the end, because `peek` returns the end-of-file value and keeps returning it once the stream has left its good state. The loops in `SkipSeparators` and `ReadNumber` therefore stop, and the header is refused for want of a number or of the final whitespace. In the raster, `Take` returns false when the stream does not deliver all the bytes requested, and the load returns `nullptr`.

The truncation check keeps its effect with different terms. At present it compares `bytes.size() - in.at` with `samples * sampleBytes`. The new check compares `in.Left()`, which is the file size minus the bytes taken, with the bytes of a row times `height`. Both sides have the same values as before, and the check still stands before the page is allocated. A short file now fails there without its raster having been read. If the file shrinks after it has been measured, `Take` catches the missing bytes.

There is one small difference at the tail. Extra bytes after the raster are accepted today and remain accepted, but they are no longer read. A file whose tail cannot be read from the disk would now load, where today the failed read refuses it. I think that is right, since nothing in the tail contributes to the page.

The conversion moves into a function of its own, `ConvertRow`, with its arithmetic unchanged. Take a grey file with the header `P5`, size 2 by 1, maxval 255 and the samples 0 and 128. The present loop computes `(128 * 65535 + 127) / 255`, which is 32896, and writes 0 three times and then 32896 three times. The new function gets the two bytes as its one row and writes the same six values. With maxval 100 and a sample of 101, both return `nullptr`.

Both `ConvertRow` and the check on the raster's length need the number of bytes per sample, so I put the rule that a `maxval` above 255 means two bytes into `SampleBytes`. If the two places disagreed, the row buffer and the conversion would have different ideas of where a sample starts. `ConvertRow` takes its sample count from the size of the buffer divided by that width, so it cannot run past the row it was given.

Tests should pin the places where rows and blocks can go wrong. Useful cases are a grey and a colour page of several rows with different values in each row, in 8 and in 16 bits, and a sample above `maxval` in the last row only. A raster one byte short must be refused, and the same raster with extra bytes behind it must load. A header comment of many thousand bytes is worth having too, because the parser then probably crosses a refill of the stream's own buffer. The memory saving itself is hard to assert portably, so I would leave it to review.

@@ -379,12 +379,44 @@
     return page;
 }
 
-// --- PNM header parsing over an in-memory file ---
+// --- PNM parsing straight from the file ---
+// Bytes are taken in order, singly or in runs; the file is never held in
+// memory as a whole.
 struct Reader {
-    const std::vector<char>& bytes;
-    std::size_t at = 0;
-    bool AtEnd() const { return at >= bytes.size(); }
-    unsigned char Peek() const { return static_cast<unsigned char>(bytes[at]); }
+    std::ifstream file;
+    std::uint64_t size = 0;  // bytes in the file
+    std::uint64_t at = 0;    // bytes taken so far
+
+    // False when the file cannot be opened or measured, or is larger than any
+    // page it may describe.
+    bool Open(const std::string& path) {
+        file.open(path, std::ios::binary);
+        if (!file) return false;
+        file.seekg(0, std::ios::end);
+        const std::streamoff end = file.tellg();
+        if (end < 0 || static_cast<std::uint64_t>(end) > kMaxPixels * 6 + 65536) return false;
+        file.seekg(0, std::ios::beg);
+        size = static_cast<std::uint64_t>(end);
+        return static_cast<bool>(file);
+    }
+    std::uint64_t Left() const { return size - at; }
+    // A byte that cannot be read counts as the end.
+    bool AtEnd() { return at >= size || file.peek() == std::ifstream::traits_type::eof(); }
+    // The next byte, left in place; not to be asked for at the end.
+    unsigned char Peek() { return static_cast<unsigned char>(file.peek()); }
+    void Skip() {
+        file.get();
+        ++at;
+    }
+    // Fills bytes with the next bytes.size() bytes; false when the file does
+    // not give them all.
+    bool Take(std::vector<unsigned char>& bytes) {
+        if (Left() < bytes.size()) return false;
+        at += bytes.size();
+        file.read(reinterpret_cast<char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(file);
+    }
 };
 
 bool IsSpace(unsigned char ch) {
@@ -396,9 +428,9 @@
     while (!in.AtEnd()) {
         const unsigned char ch = in.Peek();
         if (IsSpace(ch)) {
-            ++in.at;
+            in.Skip();
         } else if (ch == '#') {
-            while (!in.AtEnd() && in.Peek() != '\n' && in.Peek() != '\r') ++in.at;
+            while (!in.AtEnd() && in.Peek() != '\n' && in.Peek() != '\r') in.Skip();
         } else {
             return;
         }
@@ -416,21 +448,34 @@
     while (!in.AtEnd() && in.Peek() >= '0' && in.Peek() <= '9') {
         value = value * 10 + (in.Peek() - '0');
         if (value > limit) return false;
-        ++in.at;
+        in.Skip();
         ++digits;
     }
     return digits > 0;
 }
 
-bool ReadFile(const std::string& path, std::vector<char>& bytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxPixels * 6 + 65536) return false;
-    file.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<std::size_t>(size));
-    if (size > 0 && !file.read(bytes.data(), size)) return false;
+// Bytes per sample of the raster; two are most significant byte first.
+std::size_t SampleBytes(std::uint64_t maxval) { return maxval > 255 ? 2 : 1; }
+
+// One row of the raster (1 or 3 channels) as page pixels of three samples
+// each, written to out; false on a sample above maxval.
+bool ConvertRow(const std::vector<unsigned char>& raster, int channels, std::uint64_t maxval,
+                std::uint16_t* out) {
+    const std::size_t sampleBytes = SampleBytes(maxval);
+    const std::size_t samples = raster.size() / sampleBytes;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint64_t v = sampleBytes == 2
+                                    ? (std::uint64_t{raster[2 * i]} << 8) | raster[2 * i + 1]
+                                    : std::uint64_t{raster[i]};
+        if (v > maxval) return false;
+        // Full scale maps to 65535; for maxval 255 this is exactly v * 257.
+        const auto scaled = static_cast<std::uint16_t>((v * 65535 + maxval / 2) / maxval);
+        if (channels == 3) {
+            out[i] = scaled;
+        } else {
+            out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = scaled;
+        }
+    }
     return true;
 }
 
@@ -491,11 +536,11 @@
 
 std::shared_ptr<SimPage> Sim_LoadPnm(const std::string& path, double dpi) {
     if (!std::isfinite(dpi) || dpi <= 0.0) return nullptr;
-    std::vector<char> bytes;
-    if (!ReadFile(path, bytes)) return nullptr;
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return nullptr;
-    const int channels = bytes[1] == '6' ? 3 : 1;
-    Reader in{bytes, 2};
+    Reader in;
+    std::vector<unsigned char> magic(2);
+    if (!in.Open(path) || !in.Take(magic)) return nullptr;
+    if (magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) return nullptr;
+    const int channels = magic[1] == '6' ? 3 : 1;
     std::uint64_t width = 0, height = 0, maxval = 0;
     if (!ReadNumber(in, kMaxDimension, width) || !ReadNumber(in, kMaxDimension, height) ||
         !ReadNumber(in, 65535, maxval)) {
@@ -504,31 +549,24 @@
     if (width == 0 || height == 0 || maxval == 0 || width * height > kMaxPixels) return nullptr;
     // Exactly one whitespace character ends the header.
     if (in.AtEnd() || !IsSpace(in.Peek())) return nullptr;
-    ++in.at;
-
-    const std::uint64_t sampleBytes = maxval > 255 ? 2 : 1;
-    const std::uint64_t samples = width * height * static_cast<std::uint64_t>(channels);
-    if (bytes.size() - in.at < samples * sampleBytes) return nullptr;
+    in.Skip();
+
+    const std::uint64_t rowBytes =
+        width * static_cast<std::uint64_t>(channels) * SampleBytes(maxval);
+    // A raster cut short is refused before the page takes any memory.
+    if (in.Left() < rowBytes * height) return nullptr;
 
     auto page = std::make_shared<SimPage>();
     page->width = static_cast<std::int32_t>(width);
     page->height = static_cast<std::int32_t>(height);
     page->dpi = dpi;
     page->rgb.resize(static_cast<std::size_t>(width * height * 3));
-    const auto* raster = reinterpret_cast<const unsigned char*>(bytes.data() + in.at);
-    for (std::uint64_t i = 0; i < samples; ++i) {
-        std::uint64_t v = sampleBytes == 2
-                              ? (std::uint64_t{raster[2 * i]} << 8) | raster[2 * i + 1]
-                              : std::uint64_t{raster[i]};
-        if (v > maxval) return nullptr;
-        // Full scale maps to 65535; for maxval 255 this is exactly v * 257.
-        const auto scaled = static_cast<std::uint16_t>((v * 65535 + maxval / 2) / maxval);
-        if (channels == 3) {
-            page->rgb[static_cast<std::size_t>(i)] = scaled;
-        } else {
-            const auto at = static_cast<std::size_t>(i) * 3;
-            page->rgb[at] = page->rgb[at + 1] = page->rgb[at + 2] = scaled;
-        }
+    // One row of the file at a time, converted straight into the page.
+    std::vector<unsigned char> raster(static_cast<std::size_t>(rowBytes));
+    std::uint16_t* out = page->rgb.data();
+    for (std::uint64_t row = 0; row < height; ++row) {
+        if (!in.Take(raster) || !ConvertRow(raster, channels, maxval, out)) return nullptr;
+        out += static_cast<std::size_t>(width) * 3;
     }
     return page;
 }
